The merge tests for saving preferences prove the rules for only a handful of settings. A setting that the merge forgot, or always took from one side, would pass unnoticed. Vault lists, the last vault and nested overrides are merged in memory but never carried between two windows through the file. The failure test looks at a single edited field, and the two-process test cannot see a change lost halfway. Please cover every setting, exercise those collections through real saves, and check that failed or refused saves keep the whole edited record and can be repeated successfully.

The save is a three-way merge, and its promise is that no window loses what another window saved. `config.h` declares 33 keys in `Settings`, and a fault in the merge of any one of them breaks that promise for the key concerned. The tests work with a few of them, mostly `dark`, `zoom`, `font_size` and the override maps. A key such as `time_format` could always be taken from the window, or always from the file, and probably no test would notice.

I want a check that reaches each setting without 33 hand-written tests. A table of small functions does it, each function moving one setting away from its default. The merge can then be run for each row, and the expected result is simply the serialization of one of the records that went in. I never have to write a JSON key name or predict how a float is printed.

A table like that goes stale when somebody adds a setting and forgets the row, so it needs a guard. One test serializes the defaults and each changed record, requires exactly one differing key per row, and compares the keys found with the keys of a default record. A 34th setting without a row then fails there, and so does a row that repeats another row's key or changes nothing.

Each row goes through five merges. The first three start from the defaults: changed only here, changed only in the file, and the same change on both sides. The other two start from the changed value: reset here, and reset in the file. The resets matter because going back to a default is an edit like any other. For `dark`, where the base holds false, the window true and the file false, the result must be true, even though true is also what an untouched record holds.

The single-row merges cannot show two keys interfering with each other, so a second loop takes each ordered pair of different rows, with one applied to the window and the other to the file. The result must be a record holding both. That makes 33 times 32, or 1056, merges of small in-memory records, which should be cheap. The differing keys are streamed only when a comparison fails, so the message names the pair at fault.

These tests call `mesclar` directly and do not write files. The readers of some settings are forgiving and may replace values they cannot use, and I do not want invented texts such as "baixo" to depend on that. The typed records go straight into the merge, so the outcome rests on the merge rule alone. I leave out the case where both sides change one list setting differently, because the declarations do not say whether `plugins_off` merges entry by entry or as a whole.

Lists and maps still need a trip through the disk. In the new two-window test both windows load the vaults "/x" and "/y". Window `a` removes "/y", adds "/z" and drops the only override of a preset; window `b`, still on the old base, adds "/w", another override and a heading colour. After both saves the file must hold "/x", "/w", "/z" in that order: the saving window's own order comes first, its "/y" goes because the file no longer has it, and "/z" follows as new in the file.

Window `a` then saves once more without edits and must take over everything `b` wrote. For its vaults I compare the contents but not the order, since nothing I know of fixes the order for a window that changed nothing. The existing two-window test gets the same closing step for `font_size`: `a` still holds 11 while the file holds 12, and a save without edits must leave both windows with equal records and 12 in the file.

The vault table gains four rows for plain situations beside its duplicates and mixed edits: the window removes its only vault while the file gains one, only the file loses an entry, both sides add the same entry, and the file ends up empty. Each expected list follows from the rules the rows above already pin down. For example, base "X", "Y" with the window unchanged and the file holding "X" gives "X".

In `FailuresChangeNothing` the loop looks at `dark` alone in the edited record, and the file still holds what the window loaded. That hides one particular mistake: a save that stores the merged result in the record before the rename fails. With the file at dark true and the window at false, the merged record equals the edited one, so the present checks pass either way. If the file meanwhile holds `font_size` 20, the merged record has 20 while the edited one has 16, and comparing whole records exposes the mistake.

So the file is rewritten after the window opens, as another window would do, and the complete edited record is kept for comparison, together with a vault that was added. It replaces the check on `dark`, which it includes. Once the faults are gone, the same window saves again, and the file must then contain dark false, `font_size` 20 and "/v". That is the practical meaning of a failed save changing nothing. The busy-lock test gets a similar ending: with the live lock removed, the edit that was refused must reach the file.

The two-process test compares only the final numbers. Each child writes 1 to 25 into its own field, so if the other process wipes out the value 3, the next save writes 4 over it and both fields still end on 25. A vault list does not heal in this way. If a vault that one child already saved disappears from the file, that child has it in its base and in its record, so the next merge reads the absence as a removal made elsewhere and drops it for good.

Each child therefore adds one new vault per round, named after its process id and the round number, and the parent expects all 50 in any order. The vault is added before the retry loop, so a busy lock cannot add it twice, and it also shows that a refused save keeps the edit in memory. Using the process id leaves the signature of `filho` alone, because the parent already knows both ids from `fork`.

I considered injecting faults at further stages, such as writing the temporary file. The exact message for those stages is not something I can derive from the declarations, so I would be guessing at user-visible text. The present three stages with a stronger comparison give more certainty. The program itself needs no change: these expectations are meant to hold for the merge and the failure contract as declared, and the existing checks remain, or are covered by a stricter one.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "config.h"
 #include "platform/clock.h"
@@ -84,6 +87,70 @@
     // Has to follow the write, which sets the modification time itself.
     ASSERT_TRUE(platform::set_modified(dir / "config.json.lock",
                                        (AGORA + segundos_desde_agora) * 1'000'000'000));
+}
+
+// Moves one setting away from its default.
+using Mudanca = void (*)(config::Settings&);
+
+// One row for each setting of the record; EveryChangeInTheTableTouchesItsOwnSetting fails when a
+// setting has no row. The values only have to differ from the defaults.
+const Mudanca MUDANCAS[] = {
+    [](config::Settings& s) { s.dark = false; },
+    [](config::Settings& s) { s.accent_hue = 120.0f; },
+    [](config::Settings& s) { s.font_size = 18.0f; },
+    [](config::Settings& s) { s.zoom = 1.5f; },
+    [](config::Settings& s) { s.readable_width = false; },
+    [](config::Settings& s) { s.inline_title = false; },
+    [](config::Settings& s) { s.default_reading = true; },
+    [](config::Settings& s) { s.source_mode = true; },
+    [](config::Settings& s) { s.auto_pair = false; },
+    [](config::Settings& s) { s.smart_lists = false; },
+    [](config::Settings& s) { s.spellcheck_note = true; },
+    [](config::Settings& s) { s.update_links = false; },
+    [](config::Settings& s) { s.confirm_delete = false; },
+    [](config::Settings& s) { s.delete_mode = "vault"; },
+    [](config::Settings& s) { s.new_note_location = "folder"; },
+    [](config::Settings& s) { s.new_note_folder = "Entrada"; },
+    [](config::Settings& s) { s.attachments_folder = "Anexos"; },
+    [](config::Settings& s) { s.daily_folder = "Diário"; },
+    [](config::Settings& s) { s.daily_format = "DD-MM-YYYY"; },
+    [](config::Settings& s) { s.daily_template = "Modelo do dia"; },
+    [](config::Settings& s) { s.templates_folder = "Moldes"; },
+    [](config::Settings& s) { s.date_format = "DD/MM/YYYY"; },
+    [](config::Settings& s) { s.time_format = "HH:mm:ss"; },
+    [](config::Settings& s) { s.show_status_bar = false; },
+    [](config::Settings& s) { s.show_ribbon = false; },
+    [](config::Settings& s) { s.plugins_off = {"grafo"}; },
+    [](config::Settings& s) { s.show_toolbar = false; },
+    [](config::Settings& s) { s.realce_modelo = "suave"; },
+    [](config::Settings& s) { s.realce_ajustes["padrao.claro"]["link"] = "#111111"; },
+    [](config::Settings& s) { s.cores_titulos["claro.h1"] = "#222222"; },
+    [](config::Settings& s) { s.terminal_shell = "bash"; },
+    [](config::Settings& s) { s.terminal_posicao = "baixo"; },
+    [](config::Settings& s) { s.terminal_fonte = 15.0f; },
+};
+
+// The default record with the given changes applied.
+AppConfig alterada(std::initializer_list<Mudanca> mudancas) {
+    AppConfig config;
+    for (Mudanca mudanca : mudancas) mudanca(config.settings);
+    return config;
+}
+
+// The keys whose values differ between two records, as they are named in the file.
+std::set<std::string> chaves_diferentes(const config::Settings& uma, const config::Settings& outra) {
+    const Json valores_de_uma = uma.serialize();
+    const Json valores_de_outra = outra.serialize();
+    std::set<std::string> chaves;
+    for (const auto& [chave, valor] : valores_de_outra.items()) {
+        if (valores_de_uma.at(chave) != valor) chaves.insert(chave);
+    }
+    return chaves;
+}
+
+// The settings a save would write when the file holds exactly the record arquivo.
+Json settings_mescladas(const AppConfig& base, const AppConfig& atual, const AppConfig& arquivo) {
+    return config::mesclar(base, atual, arquivo, arquivo.serialize())["settings"];
 }
 
 // Neither level of the folder exists yet, so the save must create both before it can place the
@@ -145,6 +212,61 @@
     ASSERT_TRUE(a.salvar());
     ASSERT_TRUE(b.salvar());
     EXPECT_EQ(no_disco(dir)["settings"]["font_size"], 12.0);
+
+    // A save without edits writes nothing of its own: a still holds 11, but so does its base, so
+    // it takes over the 12.
+    ASSERT_TRUE(a.salvar());
+    EXPECT_EQ(a.config, b.config);
+    EXPECT_EQ(a.prefs.base, a.config);
+    EXPECT_EQ(no_disco(dir)["settings"]["font_size"], 12.0);
+}
+
+// Guards the table behind the next two tests: a new setting without a row, a row that repeats
+// another one's key and a row that changes nothing all fail here.
+TEST(ConfigSalvar, EveryChangeInTheTableTouchesItsOwnSetting) {
+    const config::Settings padrao;
+    std::set<std::string> cobertas;
+    for (Mudanca mudanca : MUDANCAS) {
+        const std::set<std::string> chaves =
+            chaves_diferentes(padrao, alterada({mudanca}).settings);
+        ASSERT_EQ(chaves.size(), 1u) << testing::PrintToString(chaves);
+        EXPECT_TRUE(cobertas.insert(*chaves.begin()).second) << *chaves.begin();
+    }
+    std::set<std::string> todas;
+    const Json valores = padrao.serialize();
+    for (const auto& [chave, valor] : valores.items()) todas.insert(chave);
+    EXPECT_EQ(cobertas, todas);
+}
+
+TEST(ConfigSalvar, EverySettingMergesFromEitherSide) {
+    const AppConfig padrao;
+    const Json sem_mudanca = padrao.settings.serialize();
+    for (Mudanca mudanca : MUDANCAS) {
+        const AppConfig mudada = alterada({mudanca});
+        const Json com_mudanca = mudada.settings.serialize();
+        SCOPED_TRACE(testing::PrintToString(chaves_diferentes(padrao.settings, mudada.settings)));
+        // Changed here only, in the file only, and in the same way on both sides.
+        EXPECT_EQ(settings_mescladas(padrao, mudada, padrao), com_mudanca);
+        EXPECT_EQ(settings_mescladas(padrao, padrao, mudada), com_mudanca);
+        EXPECT_EQ(settings_mescladas(padrao, mudada, mudada), com_mudanca);
+        // Going back to the default is a change like any other, here or in the file.
+        EXPECT_EQ(settings_mescladas(mudada, padrao, mudada), sem_mudanca);
+        EXPECT_EQ(settings_mescladas(mudada, mudada, padrao), sem_mudanca);
+    }
+}
+
+// One setting changed here and a different one in the file: whichever two they are, both stay.
+TEST(ConfigSalvar, ChangesToDifferentSettingsNeverDisturbEachOther) {
+    const AppConfig padrao;
+    for (const Mudanca& daqui : MUDANCAS) {
+        for (const Mudanca& de_fora : MUDANCAS) {
+            if (&daqui == &de_fora) continue;
+            const AppConfig ambas = alterada({daqui, de_fora});
+            EXPECT_EQ(settings_mescladas(padrao, alterada({daqui}), alterada({de_fora})),
+                      ambas.settings.serialize())
+                << testing::PrintToString(chaves_diferentes(padrao.settings, ambas.settings));
+        }
+    }
 }
 
 // Unknown keys must survive at the top level, inside settings and inside a nested preset. The
@@ -184,6 +306,12 @@
         {{"X", "Y"}, {"X", "Z"}, {"Y", "W"}, {"Z", "W"}},
         {{"X"}, {"X", "X", "Z"}, {"W", "Z", "X"}, {"X", "Z", "W"}},
         {{}, {}, {"A", "A"}, {"A"}},
+        // Row 5: the only vault is removed here while the file gains another. Row 6: only the file
+        // lost Y. Row 7: both sides added A, which is listed once. Row 8: the file was emptied.
+        {{"X"}, {}, {"X", "W"}, {"W"}},
+        {{"X", "Y"}, {"X", "Y"}, {"X"}, {"X"}},
+        {{}, {"A"}, {"A"}, {"A"}},
+        {{"X"}, {"X"}, {}, {}},
     };
     for (const Case& c : cases) {
         AppConfig base, atual, arquivo;
@@ -256,6 +384,50 @@
     const Json cores =
         config::mesclar(base, atual, arquivo, arquivo.serialize())["settings"]["cores_titulos"];
     EXPECT_EQ(cores, Json::parse(R"({"claro.h1": "#666666"})"));
+}
+
+// The same rules for lists, the last vault and overrides, but carried from window to window by the
+// file, so that reading it back and moving the base take part too.
+TEST(ConfigSalvar, ListsAndOverridesOfTwoWindowsMeetInTheFile) {
+    TempDir dir;
+    Janela inicial(dir.path());
+    inicial.config.vaults = {"/x", "/y"};
+    inicial.config.last_vault = "/x";
+    inicial.config.settings.realce_ajustes["padrao.claro"]["link"] = "#111111";
+    ASSERT_TRUE(inicial.salvar());
+
+    // Both share the base with /x, /y and the link override.
+    Janela a(dir.path());
+    Janela b(dir.path());
+    a.config.vaults = {"/x", "/z"};
+    a.config.last_vault = "/z";
+    a.config.settings.realce_ajustes.erase("padrao.claro");
+    ASSERT_TRUE(a.salvar());
+    b.config.vaults.push_back("/w");
+    b.config.settings.realce_ajustes["padrao.claro"]["titulo"] = "#222222";
+    b.config.settings.cores_titulos["claro.h1"] = "#333333";
+    ASSERT_TRUE(b.salvar());
+
+    // /y and link were removed by a and must not return through b, which still held them.
+    const Json salvo = no_disco(dir);
+    EXPECT_EQ(salvo["vaults"], Json::parse(R"(["/x", "/w", "/z"])"));
+    EXPECT_EQ(salvo["last_vault"], "/z");
+    EXPECT_EQ(salvo["settings"]["realce_ajustes"],
+              Json::parse(R"({"padrao.claro": {"titulo": "#222222"}})"));
+    EXPECT_EQ(salvo["settings"]["cores_titulos"], Json::parse(R"({"claro.h1": "#333333"})"));
+
+    // The window that saved and one opened afterwards hold the same record as the file.
+    EXPECT_EQ(b.config.serialize(), salvo);
+    EXPECT_EQ(b.prefs.base, b.config);
+    EXPECT_EQ(Janela(dir.path()).config, b.config);
+
+    // Without edits of its own, a takes over everything b wrote. Only the contents of the list are
+    // compared, not its order.
+    ASSERT_TRUE(a.salvar());
+    EXPECT_EQ(a.config.settings, b.config.settings);
+    EXPECT_EQ(a.config.last_vault, b.config.last_vault);
+    EXPECT_THAT(a.config.vaults, testing::UnorderedElementsAre("/x", "/w", "/z"));
+    EXPECT_EQ(a.prefs.base, a.config);
 }
 
 TEST(ConfigSalvar, RepeatedSavesAreByteIdentical) {
@@ -315,9 +487,14 @@
     TempDir dir;
     SemFalhas sem_falhas;
     dir.write("config.json", R"({"settings": {"dark": true}})");
-    const std::string antes = dir.read("config.json");
     Janela janela(dir.path());
     janela.config.settings.dark = false;
+    janela.config.vaults = {"/v"};
+    const AppConfig editada = janela.config;
+    // Another window saves meanwhile, so the merged record differs from the edited one and a
+    // failed save that adopted it would show.
+    dir.write("config.json", R"({"settings": {"dark": true, "font_size": 20}})");
+    const std::string antes = dir.read("config.json");
     // Taken before the failures. If a failed save moved the base, the change to dark would look
     // saved and later saves would skip it.
     const AppConfig base = janela.prefs.base;
@@ -352,11 +529,22 @@
         platform::set_fault_hook({});
         EXPECT_EQ(dir.read("config.json"), antes);
         EXPECT_EQ(janela.prefs.base, base);
-        EXPECT_FALSE(janela.config.settings.dark);
+        // The whole record: the edits are still there and nothing came in from the file.
+        EXPECT_EQ(janela.config, editada);
         // Also holds for the Rename case, where the lock had already been taken: a failed save
         // must still release it.
         EXPECT_FALSE(fs::exists(dir / "config.json.lock"));
     }
+
+    // With the faults gone, the same window saves the edits it kept, next to what the other window
+    // had saved.
+    ASSERT_EQ(janela.salvar(), std::nullopt);
+    const Json salvo = no_disco(dir);
+    EXPECT_EQ(salvo["settings"]["dark"], false);
+    EXPECT_EQ(salvo["settings"]["font_size"], 20);
+    EXPECT_EQ(salvo["vaults"], Json::parse(R"(["/v"])"));
+    EXPECT_EQ(janela.config.settings.font_size, 20.0f);
+    EXPECT_EQ(janela.prefs.base, janela.config);
 
     // Opened while the path does not exist, which is allowed. "arquivo" then becomes a plain file,
     // so the folder "sub" cannot be created below it.
@@ -400,6 +588,11 @@
         // The edit stays in memory while the base keeps the default true, so a later attempt still
         // sees a change to write.
         EXPECT_TRUE(janela.config.settings.dark == false && janela.prefs.base.settings.dark);
+        // That attempt, once the other window has released its lock.
+        fs::remove(dir / "config.json.lock");
+        ASSERT_EQ(janela.salvar(), std::nullopt) << idade;
+        EXPECT_EQ(no_disco(dir)["settings"]["dark"], false);
+        EXPECT_EQ(janela.prefs.base, janela.config);
     }
 }
 
@@ -477,8 +670,8 @@
     EXPECT_EQ(sequencia(segunda), sequencia(primeira) + 1);
 }
 
-// Each child process saves its own key again and again, as two windows would, retrying at once
-// whenever the other holds the lock.
+// Each child process saves its own key and one more vault again and again, as two windows would,
+// retrying at once whenever the other holds the lock.
 TEST(ConfigSalvarProcessos, TwoProcessesSavingAtOnceKeepBothChanges) {
     TempDir dir;
     // Creates the file before the fork, so both children start from the same record.
@@ -501,6 +694,8 @@
         Janela janela(dir.path());
         for (int i = 1; i <= SALVAMENTOS; ++i) {
             janela.config.settings.*chave = static_cast<float>(i);
+            // Added once per round, before the retries: a busy save has to leave it in the record.
+            janela.config.vaults.push_back(fmt::format("/{}/{}", ::getpid(), i));
             int tentativas = 0;
             while (true) {
                 // Uses the real clock: the locks made here carry real file times, which a fixed
@@ -530,6 +725,16 @@
     // two could end lower.
     EXPECT_EQ(settings["accent_hue"], static_cast<double>(SALVAMENTOS));
     EXPECT_EQ(settings["font_size"], static_cast<double>(SALVAMENTOS));
+    // The numbers recover from a loss in an earlier round, because the next round writes them
+    // again. A vault does not: once gone from the file it counts as removed by the other window.
+    std::vector<std::string> esperados;
+    for (pid_t pid : {a, b}) {
+        for (int i = 1; i <= SALVAMENTOS; ++i) {
+            esperados.push_back(fmt::format("/{}/{}", pid, i));
+        }
+    }
+    const auto cofres = no_disco(dir)["vaults"].get<std::vector<std::string>>();
+    EXPECT_THAT(cofres, testing::UnorderedElementsAreArray(esperados));
     EXPECT_FALSE(fs::exists(dir / "config.json.lock"));
 }
 
